Animation events in a looping state should fire in time order, once per loop, but two cases break this when an event is timed past the state's length. It can fire before an event that is due earlier in the next loop, and once it lies two or more lengths in, most of its firings are skipped. Separately, if an event replaces the controller with none, or with one that has no states, the old state's remaining events still run against a controller that may be gone. Those events should be dropped, with no tracks applied. Keep the existing per-pass loop limit.

The event pass walks the loops that the span touches and, inside each loop, walks the state's events in list order. An event's firing time is `loop * length + e.time`, and it fires when that time lies in the half-open span from `from` to `to`. This gives time order only while each event's time stays within its own loop. The code already accepts events timed past the length, because its comment explains the early first loop with an event at 1.25 in a state of length 1.

The early start finds such an event but does not order it. Take length 1, events at 0.1 and 1.25, and a span from 1.0 to 1.5. Here `first_loop` is 0 and `last_loop` is 1. Loop 0 rejects 0.1 and fires the second event at 1.25. Loop 1 then fires the first event at 1.1. The handlers therefore run as 1.25, 1.1, although the animator's documented contract is time order.

The second fault is that the early start is always exactly one loop. Take length 1, an event at 2.25 and a span from 3.0 to 3.5. The firing at 3.25 is counted from loop 1, but `first_loop` is 2, so the times tried are 4.25 and 5.25 and nothing fires. Such an event gets through only when the span is long enough to begin in an earlier loop, for example from 2.9 to 3.3. At ordinary frame rates that makes it mostly silent, and dependent on where frames happen to fall.

The third fault concerns what an event may do. `fire_events` keeps `s` as a reference into the controller and relies on `entry_count_` to notice that the animator went elsewhere. `set_controller` resets `state_` and `time_`, but with a null controller it returns without touching the count. The pass then carries on reading `s.events`, and if the animator held the last reference to the old controller, that memory is already freed. A controller without a default state very probably ends the same way, since states are entered through `enter()`.

For the first two faults I want to separate finding the firings from running them. The new helper `firings_between` collects every firing of every event in the span and sorts the result, and `fire_events` only walks that list. Simply starting the present outer loop further back would find the late events, but they would still come out in the wrong order. One common start would also have to suit the latest event, so a single far-out event would lengthen the walk for all the others and eat into the loop limit.

So the range of loops is worked out per event in `loops_to_check`. The number of loops to step back is the whole number of lengths in `e.time`, but at least one. For the event at 2.25 that is 2, so a span starting at 3.0 begins with loop 1 and finds 3.25. For the event at 1.25 it is 1, as today. With the 0.1 and 1.25 pair, the helper collects 1.1 and 1.25, and sorting puts 1.1 first.

The minimum of one matters for compatibility. For any event timed below two lengths, the first and last loop come out exactly as they do now, including the `kMaxLoopsPerPass` bound. A tiny looping state therefore fires such an event as often in one pass as it does today. The limit now applies to each event separately, and an event many lengths out does not use it up on loops that end before the span. I reword the comment on the constant to say this.

Ties need care. An event at exactly the length and an event at 0 fall on the same instant at a loop boundary, and today the one counted from the earlier loop runs first. An "end" handler before a "begin" handler is a sensible order that a scene may rely on. The comparison therefore uses the loop number when the times are equal, and `std::stable_sort` leaves events with the same time and loop in list order.

Equal times are only equal if rounding allows it. In float, five lengths plus one length can differ in the last bit from six lengths, and sorting on that value could swap the two boundary events. I keep the float value for the comparison with `from` and `to`, so which update an event belongs to does not move, and I store the same sum computed in double as the sorting key. A float length times a loop count of realistic size is exact in double, so the boundary events really do tie.

The third fault needs two measures. `set_controller` increments `entry_count_` itself, so every replacement is noticed even when no state is entered afterwards. If a default state is entered as well, the count moves twice, which is harmless because it is only compared for inequality. `fire_events` also holds its own `shared_ptr` to the controller for the whole pass. The count alone is not enough, because the operation's name and argument are strings inside the event, and they must stay valid while the handler that replaces the controller is still running.

After the pass, `update` calls `apply_tracks` whatever the events did. With no state left there is nothing to apply, so I make that call depend on `state()`. Whether `apply_tracks` copes with a missing state by itself still has to be checked, but the condition is right either way. When an event moves the animator to another state, the tracks of that new state are still applied in the same update, as now.

I considered deferring controller changes until the pass is over. That would change what a handler reads back right after calling `set_controller`, and it would need stored state for a rare case. Taking effect at once and dropping the old events matches how the pass already treats a move to another state.

The cost is small. The vector allocates only when something is due, which is not the case in most updates. Each event costs a few divisions, and its inner loop stops as soon as a firing time reaches `to`, because times only grow with the loop number. A state that does not loop, or that has no length, gets the single loop 0 as before, and its events are now sorted by time as well.

Tests should pin the order 1.1 then 1.25 for the first example, and a firing at 3.25 for the event at 2.25 when updates are short. A boundary test should have events at 0 and at the full length and expect the end event first in each loop. For the controller, a handler on the same object should call `set_controller(nullptr)` while a second event is due in the same span. The second event must not run, `current_state_name()` must be empty, and the update must finish cleanly. That test is most useful when the animator holds the only reference to the old controller.

@@ -2,13 +2,17 @@
  * Plays a controller's states on one object. update() first lets one transition fire, then
  * advances time_, fires the events in the span just crossed and applies the tracks. The controller
  * is shared and read-only here, while values_, state_ and time_ belong to this animator; values_
- * runs parallel to the controller's parameters. States are entered through enter(), whose
- * entry_count_ lets fire_events() notice that an event moved the animator elsewhere.
+ * runs parallel to the controller's parameters. States are entered through enter(). It and
+ * set_controller() change entry_count_, which lets fire_events() notice that an event moved the
+ * animator elsewhere or took its controller away. The firings of a pass are collected and put in
+ * time order before the first of them runs.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,8 +22,63 @@
 
 namespace {
 
-// A pass over a tiny looping state could otherwise fire an event thousands of times.
+// Bounds the loops checked for each event: a pass over a tiny looping state could otherwise fire
+// an event thousands of times.
 constexpr int kMaxLoopsPerPass = 64;
+
+// One firing of an event that is due in a pass.
+struct EventFiring {
+  // Seconds since the state was entered. In double, so that the end of one loop and the start of
+  // the next compare equal; in float they can differ by a rounding step.
+  double due = 0;
+  int loop = 0;  // the loop the event's time is counted from
+  const AnimationEvent* event = nullptr;
+};
+
+// First and last loop to check for an event, both included.
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+int whole_loops(float time, float length) { return static_cast<int>(std::floor(time / length)); }
+
+// The loops from which `e` can be due in [from, to). A state that does not loop has only loop 0.
+LoopRange loops_to_check(const AnimatorState& s, const AnimationEvent& e, float from, float to) {
+  if (!s.loop || s.length <= 0) return {};
+  // An event timed past the length is due in a later loop than the one it is counted from: with
+  // length 1 and event time 2.25, the firing at 3.25 is counted from loop 1. Going back at least
+  // one loop also covers an event timed at the very end of the state.
+  const int loops_back = std::max(1, whole_loops(e.time, s.length));
+  const int first = std::max(0, whole_loops(from, s.length) - loops_back);
+  return {first, std::min(first + kMaxLoopsPerPass, whole_loops(to, s.length))};
+}
+
+bool fires_before(const EventFiring& a, const EventFiring& b) {
+  if (a.due != b.due) return a.due < b.due;
+  // At a loop boundary the event that ends the old loop goes before the one that starts the new.
+  return a.loop < b.loop;
+}
+
+// Every firing of the state's events in [from, to), in time order.
+std::vector<EventFiring> firings_between(const AnimatorState& s, float from, float to) {
+  std::vector<EventFiring> firings;
+  for (const AnimationEvent& e : s.events) {
+    const LoopRange loops = loops_to_check(s, e, from, to);
+    for (int loop = loops.first; loop <= loops.last; ++loop) {
+      // The half-open span keeps an event on a frame boundary from firing twice: for 1.5 to 4.5
+      // with length 2, an event at 0.5 fires at 2.5 and leaves 4.5 to the next update.
+      const float at = static_cast<float>(loop) * s.length + e.time;
+      if (at >= to) break;
+      if (at < from) continue;
+      const double due = static_cast<double>(loop) * s.length + e.time;
+      firings.push_back({due, loop, &e});
+    }
+  }
+  // Stable, so that events with the same time keep the order of the state's list.
+  std::stable_sort(firings.begin(), firings.end(), fires_before);
+  return firings;
+}
 
 const char* kind_name(AnimatorParameter::Kind kind) {
   return kind == AnimatorParameter::Kind::trigger ? "trigger" : "bool";
@@ -39,6 +98,9 @@
   controller_ = std::move(controller);
   values_.clear();
   state_ = -1;
+  // Counted here as well as in enter(), which is not reached without a default state: an event
+  // that replaces the controller must end the old state's pass in that case too.
+  ++entry_count_;
   time_ = 0;
   if (!controller_) return;
   for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.default_value);
@@ -186,27 +248,21 @@
   // order.
   time_ += std::max(0.0f, delta * speed * state()->speed);
   fire_events(old_time, time_);
-  apply_tracks();
+  // An event may have left the animator without a controller, or with one that has no states.
+  if (state()) apply_tracks();
 }
 
 void Animator::fire_events(float from, float to) {
   const unsigned entry = entry_count_;
-  const AnimatorState& s = *state();
-  const bool looping = s.loop && s.length > 0;
-  // Starts one loop early because an event timed past the length falls in a later loop: with
-  // length 1 and event time 1.25, the firing at 2.25 belongs to loop 1.
-  const int first_loop = looping ? std::max(0, static_cast<int>(std::floor(from / s.length)) - 1) : 0;
-  const int last_loop =
-      looping ? std::min(first_loop + kMaxLoopsPerPass, static_cast<int>(std::floor(to / s.length))) : 0;
-  for (int loop = first_loop; loop <= last_loop; ++loop) {
-    for (const AnimationEvent& e : s.events) {
-      const float at = static_cast<float>(loop) * s.length + e.time;
-      // The half-open span keeps an event on a frame boundary from firing twice: for 1.5 to 4.5
-      // with length 2, an event at 0.5 fires at 2.5 and leaves 4.5 to the next update.
-      if (at < from || at >= to) continue;
-      fire_event(e);
-      if (entry_count_ != entry) return;  // an event moved the animator to another state
-    }
+  // The firings point into the controller, and an event's name and argument are in use while its
+  // operation runs. An event may replace the controller, so the pass keeps its own reference.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
+  const std::vector<EventFiring> firings = firings_between(*state(), from, to);
+  for (const EventFiring& firing : firings) {
+    fire_event(*firing.event);
+    // The event moved the animator to another state or replaced its controller; what is left
+    // belongs to the old state and is dropped.
+    if (entry_count_ != entry) return;
   }
 }
 
